Surface files come in two forms: one with big-endian binary numbers, and one with its numbers as text, announced by the word ASCII in a first line that starts with "#". Today the text form is read as if it were binary, so it is refused with a misleading code or loads with nonsense coordinates and no triangles. Text surfaces should load like binary ones, with their coordinates and triangles. A text block shorter than its count should fail as an unexpected end, and a triangle naming a vertex that does not exist as a wrong primitive. Binary files must load exactly as before.

The surface reader assumes one encoding. After it finds the "Vertices" count it calls readFloat32 for three times that many big-endian words, and after each "Triangles" count it calls readInt32 in batches. Nothing in between asks how the file writes its numbers. The keyword and count lines are text in both forms, so the scan succeeds on a text file and the error only begins with the data that follow.

A tiny file shows how bad the result can be. Take a first line "# surface ASCII", then "Vertices 3", the lines "0 0 0", "1 0 0" and "0 1 0", then "Triangles 1" and "1 2 3", each ending with a line feed. After the vertex count there are 18 bytes of coordinates, 12 bytes of the "Triangles 1" line and 6 bytes of corners, 36 in all. The present bound asks for 12 bytes per vertex, which is exactly 36, so it passes.

The present code then reads all 36 bytes as nine floats. The first four characters, "0 0 ", are the word 0x30203020, which is about 5.8e-10. The triangle line has been consumed as coordinates, so no triangle is found and the load ends with code 0: three nonsense points and no surface. That is worse than a refusal, because the caller is told that the file was read.

Larger text files usually fail instead, but with a code that points the wrong way. A block of 100 triangles written as "1 2 3" lines holds 600 bytes, while the bound asks for 1200, so if little follows it the result is ERR_UNEXPECTED_END although the file is complete. If enough bytes follow, the characters "1 2 " become 824193568, which is above any ordinary vertex count, and the result is ERR_PRIMITIVE_TYPE.

The form has to be known before the first number is read, and the first line is where the file states it. I treat a file as text only if that line starts with "#" and contains ASCII; everything else stays binary, including a file with no such line at all. Guessing from the bytes after a count would be the alternative, but binary floats can happen to look like printable characters, so a guess could break files that load today.

Looking at the first line must not consume it. A binary file may begin directly with a keyword, and taking that line away would hide its count from the scan. QFile::peek returns the bytes without moving the file, so I look at up to 256 bytes before the BinaryReader is constructed, and the reader then starts at the same position as now. Only the part before the first line feed counts, so the word ASCII further down has no effect.

For the numbers themselves I prefer one small class, SurfNumbers, that answers in either form, over a second copy of readSurf for text. The structure of the file is the same in both cases: one block of points, then any number of triangle blocks whose corners are checked against the vertex count and shifted to start at 0. With the form decided inside SurfNumbers, that logic, the batching and the index limit stay in one place and cannot drift apart.

LineReader would be the other candidate for text, but the keyword scan works on BinaryReader, byte by byte, and two readers on one device would each hold buffered data the other needs. Reading words through readByte keeps a single position in the file. It also fits the way readCountLine ends, since that function takes everything up to and including the line feed, so the next byte is the first of the block. It already lists the blanks inside a line, and I give that test a name so that the word reader can share it.

The size check needs its own figure for text. Three numbers take at least six bytes, a digit and a separator each, so 12 bytes per record would reject valid files with short indices. requireTextFor exists for this situation and allows for a last number without a separator after it. With "1 2 3" at the very end of a file and no line feed, 5 bytes remain, one is added, and 6 divided by 6 still admits the one triangle. The coordinates take 24 bytes per vertex in memory against at least 6 in the file, so an absurd count still cannot force a large allocation.

For the example file the new code behaves as one would expect. The bound is 37 divided by 6, which gives 6 and admits the 3 vertices. The nine words become the coordinates 0 0 0, 1 0 0 and 0 1 0, the scan then meets "Triangles 1", and the corners 1, 2, 3 are stored as 0, 1, 2. The result is code 0 with three real vertices and one triangle. Text coordinates are parsed as doubles, so they keep the digits the file gives instead of being narrowed to 32 bits first.

Failures in text need a clear meaning. If the data end, or a brace or a keyword stands where a number is due, the block holds fewer numbers than its count promises, and ERR_UNEXPECTED_END says just that. A brace also ends a word, so "1 2 3}" still gives the corner 3. A word longer than 64 characters is refused in the same way, which keeps the word buffer fixed whatever the file contains.

Corner numbers go through the existing check, which throws ERR_PRIMITIVE_TYPE for anything below 1 or above the vertex count. In text a number may be larger than an int can hold, and a plain cast could wrap it into the valid range. I parse a 64-bit value and replace one that does not fit an int by 0, which names no vertex and therefore meets the same refusal.

Binary files take the same calls as before: readFloat32 and readInt32 with big-endian order, the 12-byte bound, and a negative count refused with ERR_NO_MEMORY. loadSurf keeps its signature, so the format table that calls it needs nothing, and naming and colouring still follow whatever the result is. The only extra work for a binary file is the look at its first bytes.

A test should load the same small surface in both forms and compare vertices and corners. It should also cover a text file without a final line feed, one with carriage returns, a triangle block cut short by a brace, and corners of 0 and of one above the vertex count, with the exact code for each. A binary surface whose first line is "Vertices" itself, and one with a "#" line that does not say ASCII, would pin down that neither is taken for text.

@@ -1,5 +1,6 @@
-// Amira: binary surfaces read into one zone of triangles, the model named and coloured
-// after the anatomical words of the file's name; scripts give the surfaces they load.
+// Amira: surfaces, their numbers binary or text as the first line says, read into one zone
+// of triangles, the model named and coloured after the anatomical words of the file's name;
+// scripts give the surfaces they load.
 #include "files/binary_reader.h"
 #include "files/count_bounds.h"
 #include "files/growing_array.h"
@@ -10,6 +11,7 @@
 #include "geometry/mesh_class.h"
 #include "model/model_class.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,13 +22,18 @@
 #include <utility>
 
 namespace {
+// White space within a line, and what ends a word of a text block: white space, a brace or
+// the end of the data (a negative byte).
+bool isBlank(int b) { return b == ' ' || b == '\t' || b == '\r' || b == '\v' || b == '\f'; }
+bool endsWord(int b) { return b < 0 || b == '\n' || isBlank(b) || b == '{' || b == '}'; }
+
 // The decimal count at the start of the rest of a keyword's line, which is read up to and
 // including its line feed: blanks, an optional sign, digits. No digits give 0; a count too
 // long for 64 bits saturates, so that it fails the bounds like any count too large.
 long long readCountLine(BinaryReader& in)
 {
     int b = in.readByte();
-    while (b == ' ' || b == '\t' || b == '\r' || b == '\v' || b == '\f') b = in.readByte();
+    while (isBlank(b)) b = in.readByte();
     bool negative = false;
     if (b == '+' || b == '-') {
         negative = b == '-';
@@ -59,21 +66,87 @@
     }
 }
 
-// A count from the file, checked before anything is read or allocated for it.
-long long boundedCount(long long count, BinaryReader& in)
-{
-    if (count < 0) throw ERR_NO_MEMORY;  // no meaning: refused like a failed allocation
-    requireBytesFor(count, 12, in.bytesRemaining());
-    return count;
-}
-
-void readSurf(BinaryReader& in, MeshClass& zone)
-{
+// How a file writes the numbers of its blocks: big-endian 32-bit words, or words of text.
+enum class NumberForm { Binary, Text };
+
+// The numbers of a file's blocks, read in the file's form. Keywords and counts are text in
+// both forms and are not read here. In text, anything but a number where one is due means
+// that the block ends before its count: ERR_UNEXPECTED_END, as for data that end early.
+class SurfNumbers {
+public:
+    SurfNumbers(BinaryReader& in, NumberForm form) : in_(in), form_(form) {}
+
+    // A count of points or triangles, checked before anything is read or allocated for it.
+    // Each has three numbers: four bytes a number in binary, in text at least a digit and
+    // a separator.
+    long long boundedCount(long long count)
+    {
+        if (count < 0) throw ERR_NO_MEMORY;  // no meaning: refused like a failed allocation
+        if (form_ == NumberForm::Text) requireTextFor(count, 6, in_.bytesRemaining());
+        else requireBytesFor(count, 12, in_.bytesRemaining());
+        return count;
+    }
+
+    void readReals(double* out, long long count)
+    {
+        if (form_ == NumberForm::Binary) {
+            in_.readFloat32(out, count, ByteOrder::Big);
+            return;
+        }
+        for (long long i = 0; i < count; ++i) {
+            bool isNumber = false;
+            out[i] = nextWord().toDouble(&isNumber);
+            if (!isNumber) throw ERR_UNEXPECTED_END;
+        }
+    }
+
+    // Vertex numbers, counted from 1. One of a text that no int can hold comes back as 0,
+    // which names no vertex either.
+    void readVertexNumbers(int* out, long long count)
+    {
+        if (form_ == NumberForm::Binary) {
+            in_.readInt32(out, count, ByteOrder::Big);
+            return;
+        }
+        for (long long i = 0; i < count; ++i) {
+            bool isNumber = false;
+            const long long number = nextWord().toLongLong(&isNumber);
+            if (!isNumber) throw ERR_UNEXPECTED_END;
+            out[i] = number < 0 || number > INT_MAX ? 0 : static_cast<int>(number);
+        }
+    }
+
+private:
+    static constexpr int kLongestWord = 64;  // no number needs more characters
+
+    // The next word of the text, taken with the byte that ends it; a view of word_, valid
+    // until the next call.
+    QByteArray nextWord()
+    {
+        int b = in_.readByte();
+        while (b == '\n' || isBlank(b)) b = in_.readByte();
+        int length = 0;
+        for (; !endsWord(b); b = in_.readByte()) {
+            if (length == kLongestWord) throw ERR_UNEXPECTED_END;
+            word_[length++] = static_cast<char>(b);
+        }
+        if (length == 0) throw ERR_UNEXPECTED_END;  // a brace or the end of the data
+        return QByteArray::fromRawData(word_, length);
+    }
+
+    BinaryReader& in_;
+    NumberForm form_;
+    char word_[kLongestWord];
+};
+
+void readSurf(BinaryReader& in, NumberForm form, MeshClass& zone)
+{
+    SurfNumbers numbers(in, form);
     long long n = 0;
     if (scanForCount(in, "Vertices", n)) {
-        zone.nVertices = requireIndexRange(boundedCount(n, in));
+        zone.nVertices = requireIndexRange(numbers.boundedCount(n));
         zone.xyz = allocArray<double>(3 * n);
-        in.readFloat32(zone.xyz, 3 * n, ByteOrder::Big);
+        numbers.readReals(zone.xyz, 3 * n);
     }
     zone.cells = allocArray<int*>(KIND_COUNT);
     GrowingArray<int> corners;
@@ -81,11 +154,11 @@
     int batch[kBatch];
     long long m = 0;
     while (scanForCount(in, "Triangles", m)) {
-        long long left = 3 * boundedCount(m, in);
+        long long left = 3 * numbers.boundedCount(m);
         requireIndexRange(corners.size() + left);
         while (left > 0) {
             const int now = static_cast<int>(std::min<long long>(left, kBatch));
-            in.readInt32(batch, now, ByteOrder::Big);
+            numbers.readVertexNumbers(batch, now);
             for (int i = 0; i < now; ++i) {
                 if (batch[i] < 1 || batch[i] > n) throw ERR_PRIMITIVE_TYPE;  // names no vertex of the block
                 corners.push(batch[i] - 1);
@@ -95,6 +168,17 @@
     }
     zone.cellCount[KIND_TRIANGLE] = static_cast<int>(corners.size() / 3);
     zone.cells[KIND_TRIANGLE] = corners.takeExact();
+}
+
+// The form the first line names: text when it starts with "#" and has the word ASCII,
+// binary otherwise, also for a file that starts with its data. The file does not move.
+NumberForm numberFormOf(QFile& file)
+{
+    constexpr qint64 kHeaderBytes = 256;
+    const QByteArray head = file.peek(kHeaderBytes);
+    const qsizetype lineEnd = head.indexOf('\n');
+    const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    return line.startsWith('#') && line.contains("ASCII") ? NumberForm::Text : NumberForm::Binary;
 }
 
 // The naming rules, tried in order on the name without ".surf"; the first whose keyword
@@ -167,8 +251,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return ERR_OPEN_FILE;
     auto zone = std::make_unique<MeshClass>();
     zone->zoneNumber = 0;
+    const NumberForm form = numberFormOf(file);  // before the reader takes any byte
     BinaryReader in(file);
-    const int result = runUncountedReader([&] { readSurf(in, *zone); });
+    const int result = runUncountedReader([&] { readSurf(in, form, *zone); });
     if (result == ERR_NONE) meshes.append(zone.release());
 
     // Named and coloured whatever the result: a set of surfaces shows by anatomy.
